When the loop display is zoomed in so far that a beat or a slice is wider than the plot, editing stops matching what is on screen. Snapping, even to the nearest beat, can jump to a position outside the view, a slice that fills the plot has no pitch pill, and a region edge scrolled out of the plot can still be grabbed near the border. At such zoom levels, snapping should offer positions inside the view, with fine snapping four times as dense. The pill should stay reachable, and only region edges and bar parts on the plot should respond. Wider views should snap as today.

The three complaints have one cause. The view maps samples to x correctly at any zoom, but the rules built on top of that mapping assume that a beat and a slice fit into the plot. Once viewSpan is small enough, that assumption fails, and each rule then produces a position or a target that the user cannot see.

Snapping is the clearest case. snapSample takes beatSamples(), multiplies it by 0.25 when fine, and rounds the sample under x to that grid. The grid does not depend on the zoom. Take a file of 88200 samples at 44100 Hz whose region is the whole file with 4 beats, so that a beat is 22050 samples. With viewStart 0.3 and viewSpan 0.1, the plot shows samples 26460 to 35280, and neither 22050 nor 44100 is among them.

In that view, with a width of 672, x 336 is the middle of the plot and stands for sample 30870. The present lines round 30870 / 22050 = 1.4 to 1 and return 22050, which lies at about x -288. LoopDisplayMouse uses snapSample for the drag anchor and for the position under the mouse unless Alt is down, so a plain press in the middle of the plot refers to a place far to its left.

I want the step to follow the zoom, but only as far as necessary. Halving the beat until it is no longer than the visible stretch keeps every old grid line and adds lines between them. In the example, 22050 and 11025 are both longer than the 8820 visible samples, so the step becomes 5512.5. Sample 30870 then gives 5.6 steps, rounds to 6 and returns 33075, which lies at about x 492.

I considered stopping at half the visible stretch, so that at least two lines show. That would change snapping in views where a whole beat still fits, and I prefer to leave those views alone. With a step no longer than the view, at least one line falls inside it, and a pointer in the middle always snaps to a visible one. A pointer close to the border can still snap slightly outside, which is normal for any grid.

Fine snapping should remain a quarter of the ordinary step. If I halved the beat and the quarter beat separately, both would end at 5512.5 in the example and the fine modifier would do nothing. So I divide the beat first and apply the 0.25 afterwards, which gives 1378.125. Sample 30870 then snaps to 30319 in fine mode, where today it gives 33075. This is a visible difference for fine edits as well, but only where a beat is wider than the plot.

The division belongs in snapping and not in beatSamples(). LoopDisplayPaint divides the region length by beatSamples() to get a length in beats, and LoopDisplayMouse derives a sample count from it, probably the shortest part it allows. Both need the tempo's beat. If that count is indeed a minimum, a new part can still be held to it at deep zoom, which is a decision for the mouse code and not for the coordinate system.

The halving loop needs two safe ends. beatSamples() divides by a tempo computed from loop->beats, so a loop with zero beats gives an infinite beat, and halving infinity would never finish. The loop therefore stops for a value that is not finite. It also stops once the step is below 2 samples, since there is no point in dividing further than whole samples. A tiny relative slack on the comparison keeps a beat that exactly fills the view from being split because of floating-point rounding.

The pill fails for a related reason. pitchPill places it 3 px inside the slice's right end and returns an empty rectangle if it would cross the plot's edge. In the same view, a slice from beat 1 to beat 2 runs from about x -288 to x 1272. The pill is 56 px wide, so it would start at 1213, and it is dropped. That slice fills the whole plot, so the user sees a slice with no pill at all.

For a slice wider than the plot, I limit the pill's left x so that its right side stops at plotRight(). In the example it starts at 592 and ends at 648. The limit is applied to the position already computed, so a pill that fits today stays exactly where it is. I also require the pill to start at or after the slice's own left x. Otherwise a wide slice of which only 20 px are visible at the right would draw its pill over the neighbour before it.

I could slide the pill of any slice that crosses the border, but a slice narrower than the plot can be scrolled into view as a whole, and its pill then appears in its normal place. Dropping it at the border is a deliberate rule in the existing comment, so I keep it there. A slice wider than the plot can never be seen whole, so that rule suits it poorly.

handleAt has the opposite problem, because it reports targets that are not on the plot. With a region start at about x 10, a press at x 26 and y 50 is within 18 px of it, so the method returns 1 although that edge is hidden in the margin. After the change the start is skipped, and if the region extends beyond the press, the result is 3 for the bar. Likewise, a region that runs past both borders makes a press at x 10 return 3 today, although x 10 is outside the plot. It should return 0.

The rule must look at the edge's position and not at the pointer's. At full zoom the start of an uncut region is at x 24, and its handle can be grabbed from x 19, which has to keep working. I therefore test whether the edge itself is on the plot, with half a pixel of slack because sampleX rounds to float. Both handles then share one small helper that takes the reach to the left and to the right: 5 and 18 px for the start, 18 and 5 px for the end. The start is still tested first, so it still wins an overlap.

Tests should pin the snapping example in both modes and also a view where a beat just fills the plot, which must still snap to whole beats. For the pill, they should check that the wide slice gives x 592, that a wide slice with only a sliver visible gives an empty rectangle, and that an ordinary slice crossing the border still gives one. For handles, they should cover an edge exactly on the border, one several pixels outside it, and the bar in both margins.

@@ -3,11 +3,49 @@
  * sampleX are inverses and carry the zoom window; beats are first spread over the region and then
  * go through sampleX, so slices, pills and handles line up at any zoom. viewSpan must not be 0,
  * and the width must exceed the two margins.
+ *
+ * Deep in the zoom a beat or a slice can be wider than the plot. Editing then keeps to what the
+ * plot shows: snapping divides the beat until a grid line is in view, the pill of such a slice
+ * stops at the plot's right edge, and a region edge outside the plot cannot be grabbed.
  */
 #include "editor/LoopView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounding can put an edge that lies on the plot's border just outside it (in pixels), and make a
+// beat that exactly fills the view a little longer than it (relative).
+constexpr float borderSlack = 0.5f;
+constexpr double stepSlack = 1.0e-9;
+
+// Whether the vertical line at x is on the plot.
+bool onPlot (const LoopView& v, float x) noexcept
+{
+    return x >= LoopView::plotLeft - borderSlack && x <= v.plotRight() + borderSlack;
+}
+
+// Whether p grabs the region edge at x, whose handle reaches the given distances to each side.
+bool grabsEdge (const LoopView& v, juce::Point<float> p, float x, float reachLeft, float reachRight) noexcept
+{
+    return onPlot (v, x) && x - reachLeft <= p.x && p.x <= x + reachRight
+           && (p.y <= 62.0f || std::abs (p.x - x) < 6.0f);
+}
+
+// Samples between two snapping positions: a beat, halved until it is no longer than the visible
+// part of the file. A view at least that long always contains a grid line.
+double snapStep (const LoopView& v) noexcept
+{
+    const double seen = v.fileLength() * v.viewSpan * (1.0 + stepSlack);
+    double step = v.beatSamples();
+    // A loop of 0 beats has an infinite beat, which no halving would shorten. Below 2 samples
+    // there is nothing left to divide.
+    while (std::isfinite (step) && step > seen && step >= 2.0)
+        step *= 0.5;
+    return step;
+}
+}
 
 double LoopView::fileLength() const noexcept
 {
@@ -82,11 +120,15 @@
     const float sw = x1 - x0;
     if (sw < 22.0f)
         return {};
-    // The pill steps down with the slice: 70 px gives 56, 55 px gives 46, 30 px gives 26. One that
-    // would cross the plot's edge is dropped, not cut.
+    // The pill steps down with the slice: 70 px gives 56, 55 px gives 46, 30 px gives 26.
     const float pw = sw >= 62.0f ? 56.0f : (sw >= 52.0f ? 46.0f : std::min (28.0f, sw - 4.0f));
-    const float x = x1 - pw - 3.0f;
-    if (x < plotLeft || x + pw > plotRight())
+    float x = x1 - pw - 3.0f;
+    // A slice wider than the plot is never seen whole, so its pill goes no further right than the
+    // plot's edge: at width 672 a slice from x -288 to 1272 has it at 592, not at 1213.
+    if (sw > plotWidth())
+        x = std::min (x, plotRight() - pw);
+    // A pill that would still cross the plot's edge, or leave its own slice, is dropped, not cut.
+    if (x < std::max (x0, plotLeft) || x + pw > plotRight())
         return {};
     return { x, 156.0f, pw, 16.0f };
 }
@@ -97,15 +139,18 @@
         return 0;
     const float xs = sampleX (loop->regionStart);
     const float xe = sampleX (loop->regionEnd);
-    // Down to y 62 a handle reaches 18 px into the region; below that, less than 6 px from its
-    // edge. The start is tested first, so it wins where the two overlap.
-    if (xs - 5.0f <= p.x && p.x <= xs + 18.0f && (p.y <= 62.0f || std::abs (p.x - xs) < 6.0f))
+    // Only an edge on the plot has a handle. Down to y 62 it reaches 18 px into the region; below
+    // that, less than 6 px from its edge. The start is tested first, so it wins where the two
+    // overlap.
+    if (grabsEdge (*this, p, xs, 5.0f, 18.0f))
         return 1;
-    if (xe - 18.0f <= p.x && p.x <= xe + 5.0f && (p.y <= 62.0f || std::abs (p.x - xe) < 6.0f))
+    if (grabsEdge (*this, p, xe, 18.0f, 5.0f))
         return 2;
-    // A region that covers the whole file has no room to move, so it gets no bar.
+    // A region that covers the whole file has no room to move, so it gets no bar. Zoomed in, the
+    // region can run past the plot on both sides; the bar ends where the plot does.
     const bool whole = loop->regionStart == 0 && (double) loop->regionEnd >= fileLength();
-    if (p.y <= 62.0f && xs < p.x && p.x < xe && ! whole)
+    const bool onBar = xs < p.x && p.x < xe && plotLeft <= p.x && p.x <= plotRight();
+    if (p.y <= 62.0f && onBar && ! whole)
         return 3;
     return 0;
 }
@@ -115,7 +160,8 @@
     if (loop == nullptr)
         return 0.0;
     const int r = loop->audio.getNumSamples();
-    // 88200 samples, 4 beats and 44100 Hz give 120 BPM and 22050 samples per beat.
+    // 88200 samples, 4 beats and 44100 Hz give 120 BPM and 22050 samples per beat. This is the
+    // tempo's beat at any zoom; the division for a deep zoom is left to snapSample.
     const double bpm = r > 0 ? loop->beats * 60.0 * loop->sampleRate / r : 120.0;
     return 60.0 * loop->sampleRate / bpm;
 }
@@ -124,7 +170,9 @@
 {
     if (loop == nullptr)
         return 0;
-    const double grid = beatSamples() * (fine ? 0.25 : 1.0);
+    // The step is a beat while one fits into the view. With 22050 samples per beat and 8820 of
+    // them in view it is 5512.5. Fine is a quarter of the step, so it stays finer at any zoom.
+    const double grid = snapStep (*this) * (fine ? 0.25 : 1.0);
     // The inner round picks the grid line, the outer one a whole sample. With a grid of 22050,
     // sample 30000 snaps to 22050; when fine (5512.5), to 27563. Clamping comes last, so the
     // file's end can be returned off the grid.
